The station chime does not ring out as intended. Its bells are cut off after a fixed time however slowly they decay, so the last note, which is meant to ring on, stops while still clearly sounding. The first two notes stop partway through the clip, where the abrupt end can be heard as a faint tick under the following note. Each bell of the chime should die away smoothly to silence, over a time that suits its own decay. Pitches, strike times and relative loudness stay as they are. The clip may become longer, to roughly three and a half seconds.

`eki_melody` builds the chime from three notes, and each note is two `fm_bell` calls: the bell itself and a softer one an octave below. Every call passes 1.2 as the `seconds` argument, while the decay time comes from `n.ring`, or from `n.ring * 1.2` for the lower bell. The length and the decay are therefore unrelated, and nothing checks that a bell has faded by the time its samples run out.

The last note shows this best. Its `ring` is 0.6, so, taking the decay as a plain exponential, the upper bell is still at e^-2 of its strike after 1.2 seconds, which is about 13.5 percent. The octave below decays over 0.72 seconds and is still at about 19 percent. The comment above the function says this note is left to ring out, yet the clip ends at 0.56 + 1.2 = 1.76 seconds with both bells plainly sounding.

The first two notes have a smaller but sharper problem. With a `ring` of 0.35 the upper bell is down to about 3 percent at 1.2 seconds, and its octave, at 0.42, to about 6 percent. Those remainders drop to nothing at 1.2 and 1.48 seconds, inside a clip that lasts until 1.76. The shared `normalise` step fades only the last few milliseconds of a finished clip, so it cannot help there. Unless the wave happens to cross zero at that sample, the result is a step, which is heard as a tick.

Raising 1.2 to a larger constant would be the smallest change, but it keeps length and decay unrelated, and the next person to adjust `ring` would meet the same fault. It would also make the short bells carry a long, nearly silent tail just to suit the long one. I prefer to derive the length from the decay time, because that is the quantity that says when a bell has finished. A `ring` value in the note table then means the same thing for every bell, and a short comment on the struct can say so.

I choose four decay times. At that point an exponential is at e^-4, a little under 2 percent of the strike. Going on to 60 dB down would take nearly seven decay times, and the last octave bell alone would then last about five seconds, which is long for a chime that announces a station. Four still leaves a small remainder, so length alone does not remove the step. The final decay time of each bell therefore gets a fade that reaches exactly zero on the last sample. A half cosine suits this, since it is flat at both ends and adds no audible corner of its own.

With these values the first note's upper bell lasts 1.4 seconds and its octave 1.68. The last note's bells last 2.4 and 2.88 seconds, so the clip ends at 0.56 + 2.88 = 3.44 seconds instead of 1.76. The first upper bell starts its fade 1.05 seconds after the strike, where it is near 5 percent, so it becomes slightly quieter than today between 1.05 and 1.2 seconds. That is the price of a clean ending, and it happens under the louder third bell.

The fade has to be applied to each bell before it is mixed, because once `mix_into` has summed them, the end of one bell can no longer be separated from the middle of another. For that reason I wrap the `fm_bell` call and the fade together in one helper and use it for both the bell and its octave. The fade length is limited to the number of samples in the clip, so a fade longer than its clip cannot index before the start, and an empty clip passes through untouched. This limit is why `<algorithm>` is needed.

One point still has to be checked: I assume that `fm_bell` uses `seconds` only to decide how many samples to make, and takes both loudness and brightness from the decay time. Its signature and description suggest so. If it also scales the modulation by `seconds`, the bells would become a little brighter or duller, and the result should be compared by ear. The three strikes, their frequencies and their gains are untouched, so the peak that `normalise` scales against is probably the same as well.

A test should pin the chime's length near 3.44 seconds and check that its last raw sample is zero. It could also synthesise the melody and look at the samples around 1.2 and 1.48 seconds, where the present version drops bells abruptly. Finally, the game should be checked for anything that assumes the chime is over in under two seconds, although that is probably not the case for a sound that plays once as a station draws near.

@@ -1,5 +1,6 @@
 // Sounds of the driving controls and the stations: the whistle for taking the lever, the
 // lever's notch click and the chime of a station drawing near.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How long a chime bell sounds, in multiples of its decay time. After four of them an
+// exponential decay is below 2 % of the strike.
+constexpr double kBellDecays = 4.0;
+// The closing part of that length, also in decay times, over which the bell is faded to zero.
+constexpr double kBellFadeDecays = 1.0;
 
 // "Fuii": one long blow that swoops up to its note as the valve opens, steam all round it.
 Samples fuii() {
@@ -51,18 +58,40 @@
     return out;
 }
 
-// Three rising bell notes (C, E, G) with the last one left to ring out.
+// Fades the last `fade` seconds of a clip down to zero, so that it can end in the middle of a
+// mix without a step in the wave.
+void fade_tail(Samples& samples, double fade) {
+    const std::size_t length = std::min(sample_count(fade), samples.size());
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Half a cosine is flat at both ends, so the fade adds no corner of its own.
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(length);
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+        samples[start + i] = static_cast<float>(samples[start + i] * gain);
+    }
+}
+
+// A bell whose length follows from its decay time `ring`, and which ends in silence.
+Samples rung_out_bell(double freq, double ratio, double index, double ring) {
+    Samples bell = fm_bell(freq, ratio, index, kBellDecays * ring, ring);
+    fade_tail(bell, kBellFadeDecays * ring);
+    return bell;
+}
+
+// Three rising bell notes (C, E, G). Each dies away by itself under the next ones, and the
+// last is left to ring out the longest.
 Samples eki_melody() {
     struct Note {
+        // `ring` is the decay time in seconds; the length of the bell is derived from it.
         double at, freq, gain, ring;
     };
     const Note notes[] = {
         {0.0, 1046.5, 0.7, 0.35}, {0.28, 1318.5, 0.7, 0.35}, {0.56, 1568.0, 0.8, 0.6}};
     Samples out;
     for (const Note& n : notes) {
-        mix_into(out, fm_bell(n.freq, 2.0, 0.9, 1.2, n.ring), n.at, n.gain);
-        // A soft octave below rounds each bell out.
-        mix_into(out, fm_bell(n.freq / 2, 1.0, 0.3, 1.2, n.ring * 1.2), n.at, n.gain * 0.35);
+        mix_into(out, rung_out_bell(n.freq, 2.0, 0.9, n.ring), n.at, n.gain);
+        // A soft octave below rounds each bell out and lingers a little after it.
+        mix_into(out, rung_out_bell(n.freq / 2, 1.0, 0.3, n.ring * 1.2), n.at, n.gain * 0.35);
     }
     return out;
 }
